Refactor how a call's audio callbacks are set up, with no change in behaviour. Today the channel count and rate that a data callback converts with are read from the chosen device configuration separately from the ones its stream is opened with. The two must always agree, or the audio plays or records at the wrong speed, yet nothing ties them together. The capture side also spells out the same callback twice, once per sample format. Callback and stream should take these settings from one place, and the capture logic should be written once. Error texts and supported formats stay as they are.

Both `playback_callback` and `capture_callback` take the whole chosen `SupportedConfig` and start by copying `chosen.channels` and `chosen.max_rate` into locals for their lambdas. Later, `start_output` and `start_input` call `stream_config(*chosen)`, which picks out the same two fields again for `build_output` and `build_input`. So the decision that a stream runs at the entry's maximum rate is made in three places: once for the device and once in each callback builder.

The values agree today, so this is not a bug, but the agreement is a coincidence of three pieces of code. The callbacks convert between the device's rate and the ring's 48 kHz, so they have to know the rate the stream really runs at. If someone changed `stream_config` to prefer another rate, the code would still compile and the streams would still start, but the callbacks would convert for the old rate. The result would be wrong pitch and speed rather than an error, which is hard to trace back to its cause.

The remedy is to build the `StreamConfig` once in each start function and hand that same value to the callback builder and to the device. The builders then need only the sample format, the `StreamConfig` and the ring, and they no longer see `max_rate` at all. `StreamConfig` already has exactly the two fields the lambdas use, so capturing it whole replaces the two separate locals without a new type. It is a small value, and each lambda keeps its own copy, so nothing refers back to the start function's locals once the stream is running.

The second piece of duplication is in `capture_callback`, where the I16 and F32 lambdas have the same body and differ only in the element type of the span. `capture_data_callback` is overloaded for `std::span<const std::int16_t>` and `std::span<const float>`, so a small function template over the sample type, `capture_as`, can hold the body once. The span type still determines which alternative of `InputCallback` gets filled, and that alternative sets the stream's format, so each switch case has to name the type that matches its `SampleFormat`.

I leave the playback lambdas apart. The float one is `mutable` and owns a scratch vector that it passes as an extra argument, while the 16-bit one needs neither. A shared template would need a branch on the sample type or an unused vector, which is harder to read than two short lambdas. I also don't merge `start_output` and `start_input`: a missing config is the error "no output config" on one side and a null stream with no error on the other, and that difference should stay easy to see.

Take an input entry with 2 channels, a maximum rate of 44100 and format F32. At present the callback captures channels 2 and rate 44100 from the entry, and `stream_config` separately yields {2, 44100} for `build_input`. With the new code `stream_config` yields {2, 44100} once, `capture_as<float>` captures that value, and `build_input` receives the same one. The device and `capture_data_callback` get the numbers they get now.

An entry with format I24 still reaches the `default` case, so capture gives "unsupported input sample format i24" and playback gives the matching output text. The callback is still checked before the build call, so no stream is built for such a format. In `capture_callback` the ring can be moved into whichever case runs, since only one of them does. The lambda then owns its share of the ring, as it does today, and the ring lives as long as the callback.

No caller has to change, because the public `start_audio_streams` functions and `choose_config` keep their signatures and results. Existing tests should pass as they stand. What a test should pin down, if it is not covered already, is a device at a rate other than 48000, in both I16 and F32: the `StreamConfig` given to the build call should match the chosen entry, and the samples that pass through the callback should be converted for that same rate and channel count.

@@ -34,44 +34,45 @@
   return {chosen.channels, chosen.max_rate};
 }
 
-Result<audio::OutputCallback> playback_callback(const audio::SupportedConfig& chosen, SharedPlaybackRing ring) {
-  const auto channels = chosen.channels;
-  const auto rate = chosen.max_rate;
+Result<audio::OutputCallback> playback_callback(SampleFormat format, audio::StreamConfig config,
+                                                SharedPlaybackRing ring) {
   // Each lambda holds its own copy of the shared ring pointer, so the ring stays alive as long as
   // the stream's callback does.
-  switch (chosen.format) {
+  switch (format) {
     case SampleFormat::I16:
-      return audio::OutputCallback{[ring, channels, rate](std::span<std::int16_t> buffer) {
-        playback_data_callback(*ring, channels, rate, buffer);
+      return audio::OutputCallback{[ring, config](std::span<std::int16_t> buffer) {
+        playback_data_callback(*ring, config.channels, config.rate, buffer);
       }};
     case SampleFormat::F32:
       // The mutable lambda owns an int16 scratch vector, which it hands to playback_data_callback
       // on every call and keeps between calls.
-      return audio::OutputCallback{[ring, channels, rate, scratch = std::vector<std::int16_t>()](
+      return audio::OutputCallback{[ring, config, scratch = std::vector<std::int16_t>()](
                                        std::span<float> buffer) mutable {
-        playback_data_callback(*ring, channels, rate, buffer, scratch);
+        playback_data_callback(*ring, config.channels, config.rate, buffer, scratch);
       }};
     // Formats other than I16 and F32 fail before any stream is built, and the error names the
     // format.
     default:
-      return Error(fmt::format("unsupported output sample format {}", audio::format_name(chosen.format)));
+      return Error(fmt::format("unsupported output sample format {}", audio::format_name(format)));
   }
 }
 
-Result<audio::InputCallback> capture_callback(const audio::SupportedConfig& chosen, SharedCaptureRing ring) {
-  const auto channels = chosen.channels;
-  const auto rate = chosen.max_rate;
-  switch (chosen.format) {
+// The capture callback for samples of type `Sample`, which also sets the stream's format.
+template <class Sample>
+audio::InputCallback capture_as(audio::StreamConfig config, SharedCaptureRing ring) {
+  return audio::InputCallback{[ring = std::move(ring), config](std::span<const Sample> buffer) {
+    capture_data_callback(*ring, config.channels, config.rate, buffer);
+  }};
+}
+
+Result<audio::InputCallback> capture_callback(SampleFormat format, audio::StreamConfig config, SharedCaptureRing ring) {
+  switch (format) {
     case SampleFormat::I16:
-      return audio::InputCallback{[ring, channels, rate](std::span<const std::int16_t> buffer) {
-        capture_data_callback(*ring, channels, rate, buffer);
-      }};
+      return capture_as<std::int16_t>(config, std::move(ring));
     case SampleFormat::F32:
-      return audio::InputCallback{[ring, channels, rate](std::span<const float> buffer) {
-        capture_data_callback(*ring, channels, rate, buffer);
-      }};
+      return capture_as<float>(config, std::move(ring));
     default:
-      return Error(fmt::format("unsupported input sample format {}", audio::format_name(chosen.format)));
+      return Error(fmt::format("unsupported input sample format {}", audio::format_name(format)));
   }
 }
 
@@ -92,9 +93,10 @@
   auto chosen = choose_config(*configs);
   // A device whose configs all have more than 2 channels lands here.
   if (!chosen) return Error("no output config");
-  auto callback = playback_callback(*chosen, std::move(ring));
+  const auto config = stream_config(*chosen);
+  auto callback = playback_callback(chosen->format, config, std::move(ring));
   if (!callback) return std::move(callback).error();
-  return played(device->build_output(stream_config(*chosen), std::move(*callback), error_line("output")));
+  return played(device->build_output(config, std::move(*callback), error_line("output")));
 }
 
 // No stream and no error when the machine has no usable microphone.
@@ -107,11 +109,12 @@
   if (!configs) return none;
   auto chosen = choose_config(*configs);
   if (!chosen) return none;
-  auto callback = capture_callback(*chosen, std::move(ring));
+  const auto config = stream_config(*chosen);
+  auto callback = capture_callback(chosen->format, config, std::move(ring));
   // Once a config is chosen, an unsupported sample format is a real error rather than "no
   // microphone".
   if (!callback) return std::move(callback).error();
-  return played(device->build_input(stream_config(*chosen), std::move(*callback), error_line("input")));
+  return played(device->build_input(config, std::move(*callback), error_line("input")));
 }
 
 }  // namespace
